Native code can ask the desktop Java part how many UTF-16 units a string has, but it cannot get at those units. NewString and GetStringRegion both end in the aborting stub, so code that builds or reads its strings as UTF-16 cannot run on the desktop. Please serve both calls. Strings should survive the trip in both directions, including embedded NULs and surrogate pairs. The units read must agree with what GetStringLength reports, and a region outside the string should leave a StringIndexOutOfBoundsException pending, as Java does. GetStringLength's answers must stay as they are.

The string calls here are lopsided. NewStringUTF makes a string from bytes and GetStringLength reports its length in UTF-16 units, yet nothing served lets native code hand over units or read them back. Both function tables begin full of aborting stubs, so a call to NewString or GetStringRegion stops the process with the name of the function. That is the right answer for a call nobody planned for, but these two are the natural partners of a length counted in units.

The cause is that a string is kept as bytes, and the only UTF-16 knowledge is in utf16Length, which counts and throws everything else away. It looks at the lead byte of each sequence, decides on a length of one to four bytes, adds one unit or two, and skips ahead. It never looks at the continuation bytes, so there is no value to give a caller who wants the characters themselves.

I want the reader and the counter to be the same walk. If I keep utf16Length and write a second decoder beside it, the two can drift apart on malformed text. A caller that sizes its buffer with GetStringLength and then asks for the whole string would then get an exception or a short copy. So utf16Units replaces the counter, and getStringLength returns the size of its result. The price is a temporary vector per call, which is acceptable for a desktop stand-in.

The existing counts are therefore a constraint on the decoder. The rule for sequence lengths moves unchanged into sequenceLength, including its oddity that a lead byte of 0xF8 or above takes three bytes. A sequence cut off by the end of the text still counts with its full units, and the step forward is still limited to the bytes that remain. Where the present code counts a unit that has no sensible value, the new code yields U+FFFD. A broken four-byte sequence yields it twice, because it counts as two units today.

Take the six bytes 61 C3 A9 E2 82 AC. Today GetStringLength answers 3 for them, and GetStringRegion aborts. With the new lines GetStringLength still answers 3, and a region with start 0 and length 3 delivers 0061, 00E9 and 20AC. Asking for start 1 and length 1 delivers just 00E9, because both numbers count units and not bytes.

The second example is F0 9F 98 80, which is standard UTF-8 and reaches the store through NewStringUTF. It counts as 2 units today and still does, and those units become the pair D83D DE00. Before splitting, the decoder checks that the value lies between 0x10000 and 0x10FFFF. Without that check, a lead byte such as F7 would produce two low surrogates and not a proper pair.

For NewString I have to choose how a surrogate pair is stored. Modified UTF-8 writes each surrogate as its own three-byte sequence, and the stored text is documented in JavaVm.h as modified UTF-8. So D83D DE00 becomes ED A0 BD ED B8 80, and a NUL becomes C0 80. Joining the pair into one four-byte sequence would be friendlier to C++ code that expects standard UTF-8, but GetStringUTFChars would then hand out bytes that Java never produces for that string.

The consequence is that a handler receiving such a string probably sees the two three-byte sequences as they are stored. The journal's JSON quoting should also be checked with that input, since those bytes are not valid standard UTF-8. I prefer to follow the documented storage form here. A lone surrogate needs no special case either: it is encoded as three bytes and decodes to the same unit, as Java strings allow.

The length argument of NewString needs care. A negative count is a misuse of the interface, so it goes through jniFatal, and so does a null pointer with a positive count. A null pointer with a count of zero reads nothing and gives an empty string. This differs from NewStringUTF, where null bytes give a null string, but there the pointer is the only argument and no length says that nothing was meant.

GetStringRegion has a failure that Java reports rather than forbids. A negative start, a negative length or a range that runs past the end raises java/lang/StringIndexOutOfBoundsException and leaves the caller's buffer untouched. I write the upper test as start greater than total minus length, because adding start and length could overflow a jsize. By that point the length is known not to be negative, so the subtraction is safe.

An empty region is legal anywhere from 0 up to and including the end of the string. For a string of 3 units, start 3 with length 0 succeeds and writes nothing, while start 3 with length 1 raises. A null buffer is fatal only when there is something to write, and that test follows the range test, so a bad range is reported as the exception even when the buffer is null as well.

I considered serving GetStringChars as well, but it hands out a buffer that must be released and counted. The map that tracks such buffers is keyed by const char* and belongs to the UTF-8 pair of calls. Sharing it would let one release function accept the other's pointer. GetStringRegion copies into memory the caller owns, so it needs no bookkeeping and covers the same need.

GetStringUTFRegion is tempting too, but I leave it alone. Its range counts units while its output is bytes, so a stored four-byte sequence would have to grow to six bytes to be proper modified UTF-8. A caller sizing its buffer by the stored byte count would then be overrun. That deserves its own decision about four-byte text, and the two calls here do not depend on it.

Tests should pin the round trip first: units including 0000, 20AC and D83D DE00 go in through NewString and come back identical from GetStringRegion, with GetStringLength equal to the count given. Next come the two byte examples above, made through NewStringUTF. A truncated E2 82 should have length 1 and read as FFFD. For the range checks I would test start 3 on a 3-unit string with lengths 0 and 1, and confirm that a failed call leaves the exception pending and the buffer as it was.

@@ -5,13 +5,16 @@
  * class, leave an exception pending and return null or zero. A static call starts with FindClass
  * and GetStaticMethodID; the three CallStatic forms then differ only in how they read arguments
  * and meet in invoke, which calls the registry and converts the result. Both function tables start
- * out full of aborting stubs, and the served entries are written over them.
+ * out full of aborting stubs, and the served entries are written over them. Strings are kept as
+ * modified UTF-8; the calls that count or carry UTF-16 units translate on the way.
  */
 #include "host/jni/JniFunctions.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,25 +34,70 @@
     return std::find(std::begin(versions), std::end(versions), version) != std::end(versions);
 }
 
+// Bytes of the sequence that starts with this lead byte; a stray byte is a sequence of its own.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // UTF-16 units of a modified UTF-8 text: every sequence is one unit, a four-byte one (standard
-// UTF-8 handed to NewStringUTF) a surrogate pair; a stray byte counts as one.
-jsize utf16Length(const std::string& bytes) {
+// UTF-8 handed to NewStringUTF) a surrogate pair; a stray byte counts as one. What cannot be
+// decoded reads as U+FFFD, once for each unit it counts as.
+std::vector<jchar> utf16Units(const std::string& bytes) {
     // For example, the six bytes 61 C3 A9 E2 82 AC hold sequences of one, two and three bytes and
-    // count as 3 units, while F0 9F 98 80 alone counts as 2. The pair C0 80 is one unit, the NUL
-    // it stands for.
-    jsize units = 0;
+    // give the 3 units 0061 00E9 20AC, while F0 9F 98 80 alone gives the 2 units D83D DE00. The
+    // pair C0 80 is one unit, the NUL it stands for.
+    constexpr jchar kReplacement = 0xFFFD;
+    std::vector<jchar> units;
+    units.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0 && lead < 0xF8) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        units += length == 4 ? 2 : 1;
+        const std::size_t length = sequenceLength(lead);
         // A sequence cut off by the end of the text must not carry i past the size, or the
         // subtraction would wrap; it still counts with its full units.
-        i += std::min(length, bytes.size() - i);
+        const std::size_t present = std::min(length, bytes.size() - i);
+        bool valid = present == length && lead < 0xF8 && (length > 1 || lead < 0x80);
+        // The lead byte of a longer sequence keeps its payload below the length marker.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < present; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 4) {
+            valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+            const std::uint32_t offset = code - 0x10000;
+            units.push_back(valid ? static_cast<jchar>(0xD800 + (offset >> 10)) : kReplacement);
+            units.push_back(valid ? static_cast<jchar>(0xDC00 + (offset & 0x3FF)) : kReplacement);
+        } else {
+            units.push_back(valid ? static_cast<jchar>(code) : kReplacement);
+        }
+        i += present;
     }
     return units;
+}
+
+// The way back: a NUL becomes C0 80, and each half of a surrogate pair three bytes of its own, as
+// modified UTF-8 has it. A lone surrogate therefore survives the round trip too.
+std::string modifiedUtf8(const jchar* units, jsize count) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (jsize i = 0; i < count; ++i) {
+        const jchar unit = units[i];
+        if (unit != 0 && unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // The three names of each CallStatic<Type>Method family, for messages.
@@ -283,6 +331,16 @@
             self.newRef(std::make_shared<const Object>(Object{Object::Kind::String, bytes, {}}), "NewStringUTF"));
     }
 
+    static jstring newString(JNIEnv* env, const jchar* units, jsize count) {
+        if (count < 0) jniFatal("NewString", "a negative length");
+        // A null pointer is accepted with a count of zero, where nothing is read; the result is
+        // then an empty string, not a null one.
+        if (!units && count > 0) jniFatal("NewString", "no characters");
+        JavaVm& self = JavaVm::of(env);
+        return static_cast<jstring>(self.newRef(
+            std::make_shared<const Object>(Object{Object::Kind::String, modifiedUtf8(units, count), {}}), "NewString"));
+    }
+
     static std::string textOfString(JNIEnv* env, jstring string, const char* function) {
         const JavaVm::ObjectPtr object = JavaVm::of(env).stringOf(string, function);
         // objectOf lets null through, so the string functions that need a real string reject it
@@ -325,7 +383,24 @@
     }
 
     static jsize getStringLength(JNIEnv* env, jstring string) {
-        return utf16Length(textOfString(env, string, "GetStringLength"));
+        return static_cast<jsize>(utf16Units(textOfString(env, string, "GetStringLength")).size());
+    }
+
+    // Start and length count UTF-16 units, as GetStringLength does. The buffer gets no terminator.
+    static void getStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
+        const std::vector<jchar> units = utf16Units(textOfString(env, string, "GetStringRegion"));
+        const auto total = static_cast<jsize>(units.size());
+        // Subtracting cannot overflow once the length is known not to be negative; start + length
+        // could. An empty region may start right at the end of the string.
+        if (start < 0 || length < 0 || start > total - length) {
+            JavaVm::of(env).raise("java/lang/StringIndexOutOfBoundsException",
+                                  "region start " + std::to_string(start) + ", length " + std::to_string(length) +
+                                      ", string length " + std::to_string(total));
+            return;
+        }
+        if (length == 0) return;
+        if (!buffer) jniFatal("GetStringRegion", "no place for the characters");
+        std::copy_n(units.begin() + start, length, buffer);
     }
 
     // --- local references ---
@@ -403,11 +478,13 @@
         t.ExceptionOccurred = &JniFunctions::exceptionOccurred;
         t.ExceptionClear = &JniFunctions::exceptionClear;
         t.ExceptionDescribe = &JniFunctions::exceptionDescribe;
+        t.NewString = &JniFunctions::newString;
         t.NewStringUTF = &JniFunctions::newStringUTF;
         t.GetStringUTFChars = &JniFunctions::getStringUTFChars;
         t.ReleaseStringUTFChars = &JniFunctions::releaseStringUTFChars;
         t.GetStringUTFLength = &JniFunctions::getStringUTFLength;
         t.GetStringLength = &JniFunctions::getStringLength;
+        t.GetStringRegion = &JniFunctions::getStringRegion;
         t.DeleteLocalRef = &JniFunctions::deleteLocalRef;
         t.NewLocalRef = &JniFunctions::newLocalRef;
         t.PushLocalFrame = &JniFunctions::pushLocalFrame;
